Several connection setters of CQVCUrlRequest ignore libcurl's answer. When libcurl refuses a TLS floor, a resolve list, HTTP/3 or a receive-speed cap, the request carries on as if the setting were in force: the TLS setter logs a change that did not happen, and a refused cap is still recorded. A custom resolve entry that cannot be used disappears silently too. A refused setting should leave a warning in the log and must not be recorded as applied. Clearing Alt-Svc on a libcurl without Alt-Svc support should stay quiet. Settings that libcurl accepts should behave as they do today.

The setters in this part of CQVCUrlRequest call curl_easy_setopt and drop the CURLcode it returns. libcurl does refuse options in practice: a value may be out of range, or the library may be built without the feature. The setters return void, so the caller cannot learn of a refusal from them either, and the request goes on with a setting that it believes is in force.

Two setters go further than silence. ChangeDefaultSSLHandshakeVersion writes an information line saying that the version was changed, whatever libcurl answered, so the log can state something false. SetReceiveSpeedLimit assigns receive_speed_limit_ straight after the call, so the member can hold a cap that the easy handle does not have. Any code that reads that member later probably trusts it, which makes this the more harmful of the two.

A concrete case is SetTransferSpeed(131072) followed by SetTransferSpeed(-1). Current libcurl versions answer a negative CURLOPT_MAX_RECV_SPEED_LARGE with CURLE_BAD_FUNCTION_ARGUMENT and keep the old cap. Today receive_speed_limit_ becomes -1 while the transfer still runs under 131072 bytes per second. With the answer checked, receive_speed_limit_ stays at 131072, which is what the handle really uses, and a warning with code 43 appears in the log.

I considered turning a negative speed into 0, which libcurl takes as unlimited. That would change what a transfer does: a request that today stays capped would suddenly run free. The purpose here is to make the record agree with the handle, not to give a refused value a new meaning. I therefore leave the value alone and only say above SetTransferSpeed that a negative speed leaves the current cap in place.

For the check itself I want one small helper in the anonymous namespace, because the same steps are needed for the TLS floor, the resolve list, the HTTP version and the speed cap. ApplyOption sets the option, returns true on CURLE_OK, and otherwise calls WarnRefusedOption and returns false. Changing the setters to return a result would be the other way, but their declarations are in the class header and callers use them as void functions. A file-local helper needs nothing from any other file.

The helper has to respect that curl_easy_setopt is variadic. libcurl reads a long, a curl_off_t or a pointer depending on the option, so the argument must arrive with exactly that type. A template parameter taken by value keeps it: kSslVersionTls1x and kHttpVersion3 stay long, bytesPerSecond stays curl_off_t, and the list stays a curl_slist pointer. A helper with one fixed parameter type would have to convert some of these and could pass the wrong width.

The warning names the option, the numeric code and the text of curl_easy_strerror, and never the value. For CURLOPT_RESOLVE the value contains host names and addresses, and the library masks URLs, headers and bodies before it logs them. The code and the option name are enough to tell an out-of-range value from a missing feature. Level 2 fits, since that is the level for an unexpected condition that the code handles.

EnableALTSVC shows the missing-feature case. A connection policy with Alt-Svc enabled passes its control byte here. With controlBits 0x20 in a process whose type is not 34, the setter asks for HTTP version 30. If libcurl has no HTTP/3, it refuses, and the transfer keeps the version set before; today nothing records why HTTP/3 is never used. With the check, the same call has the same effect on the transfer but leaves one warning. The policy's default control value 4 lacks the 0x20 bit, so it still makes no call at all.

RemoveALTSVC needs a different rule. It passes a null file name, and a libcurl built without Alt-Svc answers that it does not know the option, or that it is not built in. In that case there is nothing to clear and the caller has what it wanted, so a warning would be noise. I check for CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN there and warn only about other codes, such as running out of memory.

add_custom_resolver has two silent paths. The first is an entry that custom_resolve_add_para_to_string rejects: the function simply returns. An entry with an empty host, port 443 and one address vanishes today, and name resolution then proceeds as if it had never been given. I split that condition so that a missing easy handle still returns quietly, while an unusable entry logs whether a host was given, the port and the number of addresses. For the example, that is 0, 443 and 1.

The second path is a refusal of CURLOPT_RESOLVE itself, where ownership matters. Appending to an existing list keeps its head, so after an earlier accepted entry libcurl already holds the right pointer and the list must not be freed. When custom_resolve_list_ is still null, a refused list is held by nobody. I free it then and leave the member null, so the request does not claim an entry that never reached the handle. In the other cases the member takes the grown list as it does now.

The order of these two steps changes slightly: the option is set from grown before the member is assigned. libcurl stores only the pointer and reads the list once the transfer runs, so this makes no difference to an accepted entry. The comment about the lifetime of the list remains correct and should stay beside the call, together with the reason why only a first entry is freed.

Tests should pin the speed case first: after an accepted cap and then a negative speed, the recorded cap is still the accepted one and the memory log holds one warning naming CURLOPT_MAX_RECV_SPEED_LARGE. A second test gives a resolve entry without a host and expects a warning that contains none of its addresses. A third calls ChangeDefaultSSLHandshakeVersion on a normal handle and expects the existing information line with no warning. The HTTP/3 refusal depends on how libcurl was built, so a test for it should first check what the library supports.

@@ -1,6 +1,10 @@
 // CQVCUrlRequest: the connection setters the request object forwards to: the TLS floor and the
 // negotiated-version reader, custom resolve entries, Alt-Svc, receive-speed caps and the
 // connect-only socket.
+//
+// libcurl can refuse an option, because the value is out of range or because the library was built
+// without the feature. The setters here then write a warning and do not record the refused value
+// as applied.
 #include <string>
 
 #include "ambit/log.h"
@@ -22,6 +26,28 @@
 // The receive cap of a limited request, in bytes per second.
 constexpr curl_off_t kLimitedBytesPerSecond = 65536;
 
+// Writes the warning about an option that libcurl refused. It names the option and the code but
+// never the value, because a value can hold host names and addresses.
+void WarnRefusedOption(const char* optionName, CURLcode code) {
+  WLOG(2, "Cs8pVd3NqX6",
+       << "[CQVCUrlRequest] libcurl refused " << optionName << ", code:" << static_cast<int>(code) << " "
+       << curl_easy_strerror(code));
+}
+
+// Sets one option and returns whether libcurl took it; a refusal is logged. curl_easy_setopt is
+// variadic, so value must have exactly the type libcurl reads for the option: long, curl_off_t or
+// a pointer.
+template <typename T>
+bool ApplyOption(CURL* easy, CURLoption option, T value, const char* optionName) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return true;
+  WarnRefusedOption(optionName, code);
+  return false;
+}
+
+// True when the code says that this libcurl does not have the option at all.
+bool IsOptionMissing(CURLcode code) { return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN; }
+
 }  // namespace
 
 // Call this before the transfer starts, because libcurl reads the option when it opens the
@@ -29,7 +55,7 @@
 // version.
 void CQVCUrlRequest::ChangeDefaultSSLHandshakeVersion() {
   if (easy_ == nullptr) return;
-  curl_easy_setopt(easy_, CURLOPT_SSLVERSION, kSslVersionTls1x);
+  if (!ApplyOption(easy_, CURLOPT_SSLVERSION, kSslVersionTls1x, "CURLOPT_SSLVERSION")) return;
   WLOG(3, "Cs2hVn8QpL4",
        << "[CQVCUrlRequest::ChangeDefaultSSLHandshakeVersion] to disable SSLV23, changed to:" << kSslVersionTls1x);
 }
@@ -65,7 +91,14 @@
 
 void CQVCUrlRequest::add_custom_resolver(const custom_resolve_add_para& entry) {
   std::string text;
-  if (easy_ == nullptr || !custom_resolve_add_para_to_string(entry, text)) return;
+  if (easy_ == nullptr) return;
+  if (!custom_resolve_add_para_to_string(entry, text)) {
+    // The host and the addresses themselves stay out of the log.
+    WLOG(2, "Cs6wQj4TbY9",
+         << "[CQVCUrlRequest::add_custom_resolver] unusable entry left out, host given:" << !entry.host.empty()
+         << ", port:" << entry.port << ", addresses:" << entry.addresses.size());
+    return;
+  }
   // On failure curl_slist_append returns null and leaves the old list intact, so the member is
   // replaced only after the null check. Assigning directly would lose the earlier entries.
   curl_slist* grown = curl_slist_append(custom_resolve_list_, text.c_str());
@@ -73,23 +106,33 @@
     WLOG(2, "Cs5kRt1MwZ7", << "[CQVCUrlRequest::add_custom_resolver] the resolve list could not grow");
     return;
   }
+  // libcurl keeps the pointer and does not copy the list, so custom_resolve_list_ must outlive the
+  // transfer. Appending keeps the head of an existing list, which libcurl may already hold, so only
+  // a refused first entry is freed.
+  if (!ApplyOption(easy_, CURLOPT_RESOLVE, grown, "CURLOPT_RESOLVE") && custom_resolve_list_ == nullptr) {
+    curl_slist_free_all(grown);
+    return;
+  }
   custom_resolve_list_ = grown;
-  // libcurl keeps the pointer and does not copy the list, so custom_resolve_list_ must outlive the
-  // transfer.
-  curl_easy_setopt(easy_, CURLOPT_RESOLVE, custom_resolve_list_);
 }
 
 void CQVCUrlRequest::EnableALTSVC(long controlBits) {
   if (easy_ == nullptr) return;
   if (Vek::GetProcessType() != kProcessTypeWithoutHttp3 && (controlBits & kAltSvcHttp3Bit) != 0) {
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, kHttpVersion3);
+    // A libcurl without HTTP/3 refuses this, and the transfer keeps the version set before.
+    ApplyOption(easy_, CURLOPT_HTTP_VERSION, kHttpVersion3, "CURLOPT_HTTP_VERSION");
   }
 }
 
+// Clears the Alt-Svc cache file name. A libcurl built without Alt-Svc has nothing to clear, so its
+// answer that the option is missing gives no warning.
 void CQVCUrlRequest::RemoveALTSVC() {
-  if (easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_ALTSVC, static_cast<char*>(nullptr));
+  if (easy_ == nullptr) return;
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_ALTSVC, static_cast<char*>(nullptr));
+  if (code != CURLE_OK && !IsOptionMissing(code)) WarnRefusedOption("CURLOPT_ALTSVC", code);
 }
 
+// libcurl refuses a negative speed, so such a call leaves the current cap in place.
 void CQVCUrlRequest::SetTransferSpeed(int bytesPerSecond) { SetReceiveSpeedLimit(bytesPerSecond); }
 
 // Acts only on a change of the flag, so repeating the same value leaves a cap set through
@@ -103,7 +146,8 @@
 
 void CQVCUrlRequest::SetReceiveSpeedLimit(curl_off_t bytesPerSecond) {
   if (easy_ == nullptr) return;
-  curl_easy_setopt(easy_, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond);
+  // receive_speed_limit_ follows the handle: it changes only when libcurl took the new cap.
+  if (!ApplyOption(easy_, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond, "CURLOPT_MAX_RECV_SPEED_LARGE")) return;
   receive_speed_limit_ = bytesPerSecond;
 }
 
